When the phone book file is missing at start but a readable backup lies beside it, the program creates a file with default settings and says nothing about the backup. The user faces empty lists, and later saves replace the backup.

In that situation, ask whether to start from the backup. If the user agrees, continue with its data and show the lists; if it cannot be used, say why and end the program. If the user declines, start with the new file as today. When the backup goes unused, try to keep its contents under another name and report the result. The handling of damaged files stays the same.

The gap is in the `Created` case of `openPhoneFile`. It shows one information box saying that a new phone and settings file has been created, and then returns `Next::ShowOptions`. It does not look at `opening.backupReadable`, although the declaration of that field says it is also set for `Created` beside a left-over backup, precisely so that starting from the backup can be offered. The opening code therefore already supplies the answer, and the start-up code ignores it.

Take a directory where `Brisel.DAT` has been deleted and `Brisel.BAK` still holds 300 entries. `OpenPhoneFile` reports `Created` with `backupReadable` true. Today the user sees the information box, lands on the settings page and has empty phone lists. Nothing mentions that the 300 entries are still on disk.

It gets worse afterwards. `SavePhoneFile` is documented as keeping the previous `Brisel.DAT` as `Brisel.BAK`, so the first save after such a start should put the new defaults where the good backup was. A user who follows the advice to check the settings, and saves them, destroys the last readable copy by doing so.

The remedy is to ask a question in the `Created` case when `backupReadable` is true. For the same directory, answering yes calls `StartFromPhoneBackup`, fills the phone book with the 300 entries and returns `Next::ShowLists`. Answering no leads to the same new-file text as today and `Next::ShowOptions`. When `backupReadable` is false, the case shows exactly the present box and returns the present value.

`offerPhoneBackup` already does most of this for a damaged file, but I can't simply call it. Declining there returns `Next::EndProgram`, which is right when the phone file is unusable and wrong when a valid new one has just been created. Its texts also speak of "Die beschädigte Datei", and here no file is damaged. So I share the parts that really are common: the question about the backup, and the step that starts from it and reports the result. Each caller passes the sentence about what happens to the replaced file.

These shared parts become functions in the unnamed namespace that take the parent widget and, for the step that starts from the backup, the `AppState`. They need nothing else from `StartUp`, and the class declaration can stay as it is. The damaged path must keep its wording, so the pieces are joined in the same order: problem, blank line, question with the backup's name, line break, consequence. The failure box still joins `FileErrorText(error)`, a blank line and `kAbort`.

`StartFromPhoneBackup` moves the current `Brisel.DAT` to another name before it saves the backup's data. In the new case, that file contains only the defaults just written. I considered deleting it after success, but a start-up routine should not delete data files to tidy up. The box names the kept file instead and calls it the newly created one. The function's declaration describes it for the damaged case, so its behaviour with an intact `Brisel.DAT` still has to be checked, though the comment on `backupReadable` names it for this use.

Declining needs more than the old box. The user may answer no by mistake, since No is the default button, and the next save then replaces the backup. The provider file sets a precedent here: a file about to be overwritten is first copied under another name. I do the same with the backup, using the suffix `.old`, because `.damaged` would say something false about a file that reads cleanly.

The search for a free name in `keepDamagedCopy` fits this need if the suffix becomes a parameter. I move the loop into `keepCopy` and let `keepDamagedCopy` call it with `.damaged`, so the provider copies keep their names. The first backup copy is called `Brisel.BAK.old`; if that name is taken, the next is `Brisel.BAK.old-2`, and so on up to 999. As before, a failed copy yields an empty string and no further name is tried.

An empty result must not be hidden. The text after declining always says that the next save replaces the backup, and then either names the copy or says that none could be made. In a directory where copying fails, the user thus knows the backup has to be rescued by hand before anything is saved. The program still starts, because the new file itself is usable.

The remaining case is a yes followed by a failure in `StartFromPhoneBackup`. I end the program, as the damaged path does, because I don't want to rely on what the phone book holds after a failed call. If the new `Brisel.DAT` is still in place, however, the next start reads it as an ordinary file and no longer asks. The backup would then be just as exposed as after a no. So this path also tries to make the copy and reports the result in a second box after the error.

`SaveFailed` is not part of this. `backupReadable` is documented for `Damaged` and `Created` only, so a start where even the defaults could not be saved gives no reliable answer about the backup. Extending the question to that outcome would mean trusting a field that is not promised there.

Two comments need correcting along with the behaviour. The opening comment says that a damaged phone file can be replaced by its backup, and this now also holds for a file that was missing and has just been created. The comment in `LoadDataFiles` says `Created` followed by a good provider file still gives `ShowOptions`, which is no longer true once the user picks the backup. The control flow there can stay, because it passes on whatever `openPhoneFile` decided.

Tests can drive all of this through the message box handler. With no `Brisel.DAT` and a readable `Brisel.BAK`, a yes should give `ShowLists` and the backup's entries in `state.phoneBook`; a no should give `ShowOptions`, default settings and a `Brisel.BAK.old` with the same bytes as the backup. An existing `Brisel.BAK.old` should be left alone and lead to the `-2` name. Without a backup, one information box and no question should appear. For a damaged file with a readable backup, the box texts should be compared in full, since that path now runs through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Loads the data files at start and decides what the main window shows first. LoadDataFiles opens
  * the phone book and settings file, then the provider table, and fills the shared AppState. Every
- * outcome other than a plain read leads to a message box. A damaged phone file can be replaced by
- * its backup if the user agrees. The returned Next is EndProgram when the phone file cannot be
+ * outcome other than a plain read leads to a message box. A damaged phone file, or one that was
+ * missing and has just been created, can be replaced by the backup if the user agrees. A backup
+ * left unused beside a new file is copied under another name, since the next save replaces it.
+ * The returned Next is EndProgram when the phone file or the chosen backup cannot be
  * used or the user declines to start with a damaged provider file; otherwise it is ShowLists or
  * ShowOptions, as the phone file decided.
  */
@@ -22,6 +24,98 @@
 namespace {
 
 const QString kAbort = QStringLiteral("Das Programm wird abgebrochen");
+
+// Copies a data file under the first free name and returns that name, or empty when no copy
+// could be made.
+QString keepCopy(const QString& dataDir, const QString& fileName, const QString& suffix) {
+    const QDir dir(dataDir);
+    // Candidate names run "X.damaged", "X.damaged-2" and so on up to "X.damaged-999" for the
+    // suffix ".damaged"; the first name not yet taken is used.
+    for (int n = 1; n < 1000; ++n) {
+        const QString name =
+            fileName + suffix + (n == 1 ? QString() : u'-' + QString::number(n));
+        if (QFileInfo::exists(dir.filePath(name)))
+            continue;
+        // Only the first free name is tried: a failed copy returns empty instead of moving on to
+        // the next name.
+        return QFile::copy(dir.filePath(fileName), dir.filePath(name)) ? name : QString();
+    }
+    // Empty also when all 999 names are taken.
+    return {};
+}
+
+// Copies the unused phone backup under another name, because the next save puts the new file
+// in its place. Returns the sentences that tell the user how that went.
+QString putBackupAside(const QString& dataDir) {
+    const QString keptAs =
+        keepCopy(dataDir, QLatin1String(kPhoneBackupName), QStringLiteral(".old"));
+    const QString replaced =
+        QStringLiteral("Die Sicherungskopie „%1“ wird beim nächsten Speichern ersetzt.")
+            .arg(QLatin1String(kPhoneBackupName));
+    if (keptAs.isEmpty())
+        return replaced + u'\n' +
+               QStringLiteral("Eine Kopie davon konnte nicht angelegt werden.");
+    return replaced + u'\n' +
+           QStringLiteral("Ihr Inhalt wurde als „%1“ aufbewahrt.").arg(keptAs);
+}
+
+QString newFileText() {
+    return QStringLiteral("Es wurde eine neue Telefon- und Einstellungendatei angelegt.") + u'\n' +
+           QStringLiteral("Sie sollten daher die Programmeinstellungen jetzt überprüfen!");
+}
+
+// `consequence` says what happens to the present phone file if the user agrees.
+bool askForBackup(QWidget* parent, const QString& problem, const QString& consequence) {
+    return MessageBox::question(
+        parent, MessageBox::kTitle,
+        problem + QStringLiteral("\n\n") +
+            QStringLiteral("Die Sicherungskopie „%1“ ist in Ordnung. Soll das Programm mit "
+                           "ihr starten?")
+                .arg(QLatin1String(kPhoneBackupName)) +
+            u'\n' + consequence);
+}
+
+// Starts from the backup once the user has agreed. `keptText` has a %1 for the name the
+// replaced phone file now has.
+StartUp::Next startFromBackup(AppState& state, QWidget* parent, const QString& keptText) {
+    QString keptAs;
+    FileError error;
+    // On success the phone book is filled from the backup and keptAs receives the name the
+    // replaced file now has; on failure error describes what went wrong.
+    if (!StartFromPhoneBackup(state.dataDir, state.phoneBook, &keptAs, &error)) {
+        MessageBox::critical(parent, MessageBox::kTitle,
+                             FileErrorText(error) + QStringLiteral("\n\n") + kAbort);
+        return StartUp::Next::EndProgram;
+    }
+    MessageBox::information(
+        parent, MessageBox::kTitle,
+        QStringLiteral("Das Programm arbeitet mit der Sicherungskopie weiter.") + u'\n' +
+            keptText.arg(QFileInfo(keptAs).fileName()));
+    return StartUp::Next::ShowLists;
+}
+
+// The phone file was missing and has been created with the defaults, but a readable backup
+// lies beside it. Declining keeps the new file.
+StartUp::Next offerLeftOverBackup(AppState& state, QWidget* parent) {
+    const bool fromBackup = askForBackup(
+        parent,
+        QStringLiteral("Die Telefon- und Einstellungendatei „%1“ fehlte und wurde neu angelegt.")
+            .arg(QLatin1String(kPhoneFileName)),
+        QStringLiteral("Die neue Datei wird dabei unter einem anderen Namen aufbewahrt."));
+    if (!fromBackup) {
+        MessageBox::information(parent, MessageBox::kTitle,
+                                newFileText() + QStringLiteral("\n\n") +
+                                    putBackupAside(state.dataDir));
+        return StartUp::Next::ShowOptions;
+    }
+    const StartUp::Next next = startFromBackup(
+        state, parent, QStringLiteral("Die neu angelegte Datei wurde als „%1“ aufbewahrt."));
+    // The next start may read the new file without asking again, so the backup is put aside
+    // here as well.
+    if (next == StartUp::Next::EndProgram)
+        MessageBox::information(parent, MessageBox::kTitle, putBackupAside(state.dataDir));
+    return next;
+}
 
 } // namespace
 
@@ -37,8 +131,8 @@
     if (next == Next::EndProgram)
         return next;
     // A provider problem the user will not accept ends the program even though the phone file
-    // opened. Otherwise the phone file's answer stands: Created followed by a good provider file
-    // still gives ShowOptions.
+    // opened. Otherwise the phone file's answer stands: a new phone file followed by a good
+    // provider file still gives ShowOptions, or ShowLists if the user chose the backup instead.
     if (!loadProviders())
         return Next::EndProgram;
     return next;
@@ -53,10 +147,10 @@
     case PhoneFileOpening::Outcome::Converted:
         return Next::ShowLists;
     case PhoneFileOpening::Outcome::Created:
-        MessageBox::information(
-            m_parent, MessageBox::kTitle,
-            QStringLiteral("Es wurde eine neue Telefon- und Einstellungendatei angelegt.") + u'\n' +
-                QStringLiteral("Sie sollten daher die Programmeinstellungen jetzt überprüfen!"));
+        // A readable backup without its phone file probably holds the user's data.
+        if (opening.backupReadable)
+            return offerLeftOverBackup(m_state, m_parent);
+        MessageBox::information(m_parent, MessageBox::kTitle, newFileText());
         return Next::ShowOptions;
     case PhoneFileOpening::Outcome::Incompatible:
         MessageBox::critical(m_parent, MessageBox::kTitle,
@@ -94,34 +188,15 @@
 }
 
 StartUp::Next StartUp::offerPhoneBackup(const QString& problem) {
-    const bool fromBackup = MessageBox::question(
-        m_parent, MessageBox::kTitle,
-        problem + QStringLiteral("\n\n") +
-            QStringLiteral("Die Sicherungskopie „%1“ ist in Ordnung. Soll das Programm mit "
-                           "ihr starten?")
-                .arg(QLatin1String(kPhoneBackupName)) +
-            u'\n' +
-            QStringLiteral("Die beschädigte Datei wird dabei unter einem anderen Namen "
-                           "aufbewahrt."));
+    const bool fromBackup = askForBackup(
+        m_parent, problem,
+        QStringLiteral("Die beschädigte Datei wird dabei unter einem anderen Namen "
+                       "aufbewahrt."));
     // Declining ends the program with both files as they were.
     if (!fromBackup)
         return Next::EndProgram;
-
-    QString keptAs;
-    FileError error;
-    // On success the phone book is filled from the backup and keptAs receives the name the damaged
-    // file now has; on failure error describes what went wrong.
-    if (!StartFromPhoneBackup(m_state.dataDir, m_state.phoneBook, &keptAs, &error)) {
-        MessageBox::critical(m_parent, MessageBox::kTitle,
-                             FileErrorText(error) + QStringLiteral("\n\n") + kAbort);
-        return Next::EndProgram;
-    }
-    MessageBox::information(
-        m_parent, MessageBox::kTitle,
-        QStringLiteral("Das Programm arbeitet mit der Sicherungskopie weiter.") + u'\n' +
-            QStringLiteral("Die beschädigte Datei wurde als „%1“ aufbewahrt.")
-                .arg(QFileInfo(keptAs).fileName()));
-    return Next::ShowLists;
+    return startFromBackup(m_state, m_parent,
+                           QStringLiteral("Die beschädigte Datei wurde als „%1“ aufbewahrt."));
 }
 
 // A provider file that could not be read completely would be replaced by the rows read at
@@ -160,20 +235,7 @@
 // Returns the name of the copy, or empty when none could be made. The names follow those
 // the phone book file gets when it is damaged.
 QString StartUp::keepDamagedCopy(const QString& fileName) const {
-    const QDir dir(m_state.dataDir);
-    // Candidate names run "X.damaged", "X.damaged-2" and so on up to "X.damaged-999"; the first
-    // name not yet taken is used.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = fileName + QStringLiteral(".damaged") +
-                             (n == 1 ? QString() : u'-' + QString::number(n));
-        if (QFileInfo::exists(dir.filePath(name)))
-            continue;
-        // Only the first free name is tried: a failed copy returns empty instead of moving on to
-        // the next name.
-        return QFile::copy(dir.filePath(fileName), dir.filePath(name)) ? name : QString();
-    }
-    // Empty also when all 999 names are taken.
-    return {};
+    return keepCopy(m_state.dataDir, fileName, QStringLiteral(".damaged"));
 }
 
 } // namespace tarvok
